QuickTestSupport ignores failures when it prepares test fixtures. If the temporary directory, a fresh folder, an empty test file or the gate file cannot be created, or an existing gate cannot be removed, the test carries on and fails later, somewhere unrelated, or waits on a gate that never opens. Please make these failures stop the test run immediately, with a message that says what could not be done and, where Qt reports one, the system's reason. Closing a gate that is not open must stay harmless, and successful calls must behave as they do now.

Several steps in this class can fail, and the present code discards the result of each. The constructor never asks whether m_dir is usable. freshFolder ignores what mkpath returns, makeFile and openGate ignore what open returns, and closeGate ignores what QFile::remove returns. All of these calls return a bool, so the information exists and is simply dropped. The test then continues on a fixture that is not what it asked for.

The symptoms appear far from the cause. If openGate cannot create its file, the gated scripts keep polling for something that never appears, so the test probably ends in a timeout that says nothing about the gate. If closeGate leaves the file behind, later gated runs go straight through, and a test that expects them to be held sees a confusing state. If makeFile fails, the test receives a well-formed URL to a file that does not exist, and the failure looks like a fault in the model. The UI tests pass such URLs directly to addFiles and call openGate to release a gated model, so both failures would reach them unexplained.

An unusable temporary directory is the worst case. QTemporaryDir::filePath returns an empty string when the directory was not created, so mkpath fails on an empty path and freshFolder returns that empty path anyway. makeFile then builds a path relative to the working directory and may leave a stray file there. Checking isValid in the constructor stops this before any path is built, and errorString supplies the reason.

I use qFatal instead of a warning or a changed return value. A warning would still let the test run on a broken fixture, and the real cause would be one line among the noise of a later failure. Returning an empty QUrl or a bool would need every test to check it, and openGate and closeGate would need new signatures. The Fixtures helpers already follow the rule that a file that cannot be made aborts the run, because that is a broken fixture and not a finding, so the same rule fits here. The cost is that the remaining tests in the same executable do not run, which I accept because they would probably hit the same disk or permission problem.

makeFile and openGate do the same thing, which is to create an empty file by opening it for writing. I put that into one file-local function, writeEmptyFile, which reports the path and QFile's errorString. Keeping it in an anonymous namespace means the class declaration does not change. Folder creation gets its own message without a reason, because QDir::mkpath reports only success or failure and I do not want to invent an explanation.

closeGate needs care, because QFile::remove also returns false when there is no file. A test may well close a gate that was never opened, and that has to stay harmless. The check therefore aborts only when remove fails and the file still exists. Switching from the static remove to a QFile object lets me read errorString for the message, and the path stays the same.

Take makeFile called first with "sub/photo.jpg". freshFolder creates folder "1", but nothing creates "sub", so open fails. At present the caller still gets a URL ending in "1/sub/photo.jpg" with no file behind it. With the new check, the process aborts with "QuickTestSupport: cannot create file", the full path and, on Linux, "No such file or directory". With "photo.jpg" the file is created empty and the same URL is returned, before and after.

Tests should pin down the quiet paths: closeGate without a gate returns normally, openGate followed by closeGate leaves no gate file, and makeFile returns a URL whose file exists and is empty. The aborting paths end the process, so covering them would need a child process whose output is checked for the message. I would start with the "sub/photo.jpg" case, because it fails without depending on permissions, which a run as root would bypass.

@@ -12,10 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Creates an empty file at `path`, or empties the one there. A failure aborts the run: it is a
+// broken fixture, and a test that went on without the file would fail for an unrelated reason.
+void writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("QuickTestSupport: cannot create file '%s': %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 QuickTestSupport::QuickTestSupport(QObject *parent)
     : QObject(parent)
 {
+    // Without the directory, paths would come out empty and files land in the working directory.
+    if (!m_dir.isValid()) {
+        qFatal("QuickTestSupport: cannot create the temporary directory: %s",
+               qPrintable(m_dir.errorString()));
+    }
 }
 
 QString QuickTestSupport::freshFolder()
@@ -23,7 +44,9 @@
     // Pre-increment makes the first folder "1", and every call yields a new name under the
     // temporary directory.
     const QString path = m_dir.filePath(QString::number(++m_folders));
-    QDir().mkpath(path);
+    // QDir gives no reason for a failure, so the message can only name the folder.
+    if (!QDir().mkpath(path))
+        qFatal("QuickTestSupport: cannot create folder '%s'", qPrintable(path));
     return path;
 }
 
@@ -63,21 +86,25 @@
 
 void QuickTestSupport::openGate()
 {
-    QFile gate(m_dir.filePath(u"gate"_qs));
-    // Opening for writing creates an empty file; its existence is all the gated scripts poll for.
-    gate.open(QIODevice::WriteOnly);
+    // An empty file is enough; its existence is all the gated scripts poll for.
+    writeEmptyFile(m_dir.filePath(u"gate"_qs));
 }
 
 void QuickTestSupport::closeGate()
 {
-    QFile::remove(m_dir.filePath(u"gate"_qs));
+    QFile gate(m_dir.filePath(u"gate"_qs));
+    // Removing also fails when there is no gate, which is fine: it is closed already. A gate that
+    // is still there would let the next gated runs through.
+    if (!gate.remove() && gate.exists()) {
+        qFatal("QuickTestSupport: cannot remove gate '%s': %s", qPrintable(gate.fileName()),
+               qPrintable(gate.errorString()));
+    }
 }
 
 QUrl QuickTestSupport::makeFile(const QString &name)
 {
     const QString path = QDir(freshFolder()).filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    writeEmptyFile(path);
     return QUrl::fromLocalFile(path);
 }
 
